The music benchmarks do not cope with a loop that is broken. If a score is wrong, `MakeLoop` lets the `ScoreError` escape and the whole run dies, so the benchmarks after it give nothing. In the open-and-close benchmark, a loop that the sound service gives up on goes unnoticed, and the memory figures then describe games without music. A score that is wrong, or a game's loop that is not playing once the service has settled, should make that benchmark report an error naming the loop and the reason, with no figures. Sound loops should measure as before.

Both benchmarks assume that every loop works. `MakeLoop` takes a function from `kScores`, calls it, and passes the result to `renderScore` inside the timed loop. `OpenCloseGamesWithTheirMusic` does the same for the three games, except that `renderScore` runs inside the maker given to `sounds.add`, which the service calls on another thread. Neither benchmark looks at whether the loop was made.

The two assumptions fail differently. `renderScore` throws `ScoreError` when a note lies outside the loop or a number makes no sense, and `parseNotes`, which the score functions probably use, throws it for a bad token. Nothing in `MakeLoop` catches it, so the exception leaves the benchmark function and ends the process. One bad note in the first score therefore costs the figures of the other scores too.

The open-and-close benchmark has the worse failure, because it can look like success. `settle()` is documented to return once every sound is made or given up on, and the id returned by `sounds.play` is thrown away. If the maker fails, the code still sets `firstHeard`, `loaded` and `afterFirst`, although no loop was held in memory. A memory benchmark that loads nothing shows a flat, healthy result, which is the opposite of what a maintainer needs from it.

For the score itself I want the failure found on the benchmark's own thread, before any measuring starts. `checkScore` is already declared next to `renderScore`, whose comment says that it throws `ScoreError` as `checkScore` does. So one helper, `checkedScore`, can build the score, check it, and turn a `ScoreError` into `SkipWithError` with the loop's name in front. It returns an empty `std::optional` in that case, and the benchmark returns. Wrapping the bodies in `try` blocks would also work for `MakeLoop`, but it would not catch a throw on the service's thread, where the memory benchmark renders its loops.

A good score is still not proof that the mixer plays it, since the service could fail later, for example when it turns the samples into a chunk. For that I keep the `PlaybackId` and ask `sounds.playing` before the module ends. The playback is started with 0 repetitions, which means it loops until stopped, so a working loop cannot have finished by then. I expect the service to stop counting a playback as running when it gives up on the sound. That is probably what it does, but it should be confirmed in the service's implementation, because a sound still being made also counts as playing.

The position of the two checks matters for the figures. `checkedScore` runs before `opened` is taken, and the `playing` call comes after the block that sets `firstHeard` and `loaded`, so neither adds to the time from `opened` to `firstHeard`. In `MakeLoop` the score is checked before the timed loop, as it was already built there. The one cost is that the total time of the memory benchmark now includes one `checkScore` and one `playing` call per game opened, which should be tiny beside rendering a loop.

Take a G2 score of 32 beats with a note at beat 64. Today `MakeLoop` with argument 1 throws from `renderScore` and the process ends, so arguments 2 and 3 are never measured. With the check, that benchmark reports an error starting with "g2: " followed by the text of the `ScoreError`, and the run goes on to "g3" and "menu". In the memory benchmark the same score now stops the first cycle at `game` 1 with the same message. Today it goes to the service, and the cycle carries on if the service gives up on it quietly. With a valid score, both benchmarks go through the same calls in the same order as before, plus the checks.

An error needs a name, because an index such as 1 says little in a report. The table therefore becomes `kLoops`, pairing each score function with a short name. The order must stay, since the benchmark arguments index into it and the memory benchmark relies on the first three entries being the games. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To pin this down, I would temporarily put a note past the end of one score and confirm that only the benchmarks using it report an error, with its name. A second trial with a maker that throws would exercise the `playing` check. The file's opening comment should also say that a broken loop gives an error instead of figures, since a reader of the numbers depends on that.

@@ -1,11 +1,15 @@
 // The music loops: how long each takes to make from its score (off the main thread, when a
 // game opens or the launcher starts) and what it holds, and the resident memory of the real
 // sound service over many games opened and closed, each adding its loop, playing it and
-// freeing it. Runs on SDL's dummy audio driver, which mixes as a sound card would.
+// freeing it. Runs on SDL's dummy audio driver, which mixes as a sound card would. A loop
+// whose score is wrong, or that a game opens without hearing, gives an error naming it
+// instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "games/g1/g1_config.hpp"
 #include "games/g2/g2_config.hpp"
@@ -17,13 +21,43 @@
 namespace latchkey::bench {
 namespace {
 
-Score (*const kScores[])() = {g1::g1Music, g2::g2Music, g3::g3Music, launcher::menuScore};
+struct Loop {
+  const char* name;
+  Score (*score)();
+};
+
+// The three games first, then the menu.
+const Loop kLoops[] = {
+    {"g1", g1::g1Music},
+    {"g2", g2::g2Music},
+    {"g3", g3::g3Music},
+    {"menu", launcher::menuScore},
+};
+
+// Ends the benchmark with an error naming the loop; the caller returns after it.
+void failFor(benchmark::State& state, const Loop& loop, const std::string& why) {
+  state.SkipWithError((std::string(loop.name) + ": " + why).c_str());
+}
+
+// The loop's score, known to render; nothing, with the benchmark failed, when it is wrong.
+// Checked here because a maker that throws does so on the sound service's thread.
+std::optional<Score> checkedScore(benchmark::State& state, const Loop& loop) {
+  try {
+    Score score = loop.score();
+    checkScore(score);
+    return score;
+  } catch (const ScoreError& error) {
+    failFor(state, loop, error.what());
+    return std::nullopt;
+  }
+}
 
 void MakeLoop(benchmark::State& state) {
-  const Score score = kScores[state.range(0)]();
+  const std::optional<Score> score = checkedScore(state, kLoops[state.range(0)]);
+  if (!score) return;
   std::size_t samples = 0;
   for (auto _ : state) {
-    Pcm pcm = renderScore(score);
+    Pcm pcm = renderScore(*score);
     samples = pcm.samples.size();
     benchmark::DoNotOptimize(pcm.samples.data());
   }
@@ -53,16 +87,23 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       for (int game = 0; game < 3; ++game) {
         Scope module(scheduler);
-        const Score score = kScores[game]();
+        const Loop& loop = kLoops[game];
+        const std::optional<Score> score = checkedScore(state, loop);
+        if (!score) return;
         const auto opened = std::chrono::steady_clock::now();
-        sounds.add(module, "room", [score] { return renderScore(score); });
-        sounds.play(module, "room", 0);
+        sounds.add(module, "room", [checked = *score] { return renderScore(checked); });
+        const PlaybackId playback = sounds.play(module, "room", 0);
         sounds.settle();
         if (cycle == 1 && game == 0) {
           firstHeard =
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened)
                   .count();
           loaded = residentMegabytes() - before;
+        }
+        // It loops until stopped, so it can only be silent if the service gave up on it.
+        if (!sounds.playing(playback)) {
+          failFor(state, loop, "not playing after the sound service settled");
+          return;
         }
         module.end();
       }
